In the AlignmentPlacesLinesInTheFrame test, a layout that loses a line in the centred or the unwrapped case makes the test read past the end of the line list instead of failing cleanly. Other failures show one bare coordinate, and some coordinates go unchecked. Each of its three "abcd\nab" layouts should fail safely and report every line's text and position, so a broken alignment can be diagnosed from the output.

AlignmentPlacesLinesInTheFrame lays out "abcd\nab" three times into the same list, but only the first layout is followed by ASSERT_EQ(lines.Count(), 2). After the centred layout and again after the unwrapped one, the test reads lines[1] without checking the count. TextLineList indexes its vector without a bounds check, so if either layout returned a single line, the read would be undefined behaviour. The test could then crash or compare garbage, and nothing would say that a line is missing.

The messages are thin even when both lines exist. A failing EXPECT_EQ(lines[1].x, 4 * a) prints two numbers, without the line's text, its y or anything about the other line. The checks also have gaps: the centred case never looks at lines[0].x or lines[1].y, the right and bottom case skips lines[1].y, and the unwrapped case skips lines[0].x.

Repeating the count assertion after each layout would stop the bad read, but the output would stay just as poor. Instead I turn the list into a vector of text, x and y tuples and compare that vector as a whole. GoogleTest already prints vectors and tuples, so a mismatch shows both lists in full without a custom printer. The helper loops up to Count(), so it does not read a line that is absent, and the vector comparison covers the count as well. Nothing after the comparison indexes the list, so EXPECT_EQ is enough, and a failure in one case still lets the next ones run. The helper builds on LinesOf for the texts, and the only extra header is the standard one for tuples.

Take an advance of 10 and a line height of 20. The centred layout should give ("abcd", 30, 30) and ("ab", 40, 50). If it put "abcd" at x 0, the present lines would pass, because they read only lines[1].x and lines[0].y. The new comparison fails and prints both positions of both lines. If the layout returned only "abcd", the present lines would index past the end, while the new ones print a list of one tuple against a list of two.

The added expectations follow from values the test already checks. A two-character line at 8 * a on the right and at 4 * a in the centre means a frame of ten advances, so "abcd" is centred at 3 * a. In the unwrapped case the widest line is the reference, so "abcd" itself starts at 0. The second line sits one lineHeight below the first, as the unwrapped case already expects; the wrapped cases probably have no extra spacing set, since paragraphSpacing is only given a value later. All these values are whole or half numbers, so exact float comparison remains safe. The checks on widest and height after the unwrapped layout stay as they are.

@@ -1,6 +1,7 @@
 // Paragraph layout: wrapping words to a frame, collapsing spaces, spacing
 // lines and paragraphs, and aligning and justifying the block.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/draw/text/text_test_support.h"
@@ -10,6 +11,19 @@
 using text_test::LinesOf;
 using text_test::TextFixture;
 using Lines = std::vector<std::string>;
+using PlacedLines = std::vector<std::tuple<std::string, float, float>>;  // text, x, y
+
+// The lines of a list with their places. Compared whole, a failure prints every
+// line of both lists, and a missing line is reported instead of read.
+PlacedLines PlacedLinesOf(const TextLineList& lines)
+{
+    const Lines texts = LinesOf(lines);
+    PlacedLines placed;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        placed.emplace_back(texts[static_cast<size_t>(i)], lines[i].x, lines[i].y);
+    }
+    return placed;
+}
 
 class TextLayout : public TextFixture {
 protected:
@@ -68,14 +82,12 @@
     request.wrap = true;
     request.alignment = 2 | 2 << 8;  // right, bottom
     GR_Text_Layout("abcd\nab", &lines, request, &widest, &height);
-    ASSERT_EQ(lines.Count(), 2);
-    EXPECT_EQ(lines[0].x, 6 * a);
-    EXPECT_EQ(lines[1].x, 8 * a);
-    EXPECT_EQ(lines[0].y, 100 - 2 * lineHeight);
+    const float bottom = 100 - 2 * lineHeight;  // the first line's top when the block sits at the bottom
+    EXPECT_EQ(PlacedLinesOf(lines), (PlacedLines{{"abcd", 6 * a, bottom}, {"ab", 8 * a, bottom + lineHeight}}));
     request.alignment = 1 | 1 << 8;  // centred, middle
     GR_Text_Layout("abcd\nab", &lines, request, nullptr, nullptr);
-    EXPECT_EQ(lines[1].x, 4 * a);
-    EXPECT_EQ(lines[0].y, (100 - 2 * lineHeight) * 0.5f);
+    const float middle = bottom * 0.5f;
+    EXPECT_EQ(PlacedLinesOf(lines), (PlacedLines{{"abcd", 3 * a, middle}, {"ab", 4 * a, middle + lineHeight}}));
 
     // Unwrapped: no vertical alignment, the widest line is the reference, and
     // paragraph spacing moves nothing.
@@ -83,9 +95,7 @@
     request.alignment = 2 | 2 << 8;
     request.paragraphSpacing = 100;
     GR_Text_Layout("abcd\nab", &lines, request, &widest, &height);
-    EXPECT_EQ(lines[0].y, 0);
-    EXPECT_EQ(lines[1].y, lineHeight);
-    EXPECT_EQ(lines[1].x, 2 * a);
+    EXPECT_EQ(PlacedLinesOf(lines), (PlacedLines{{"abcd", 0.0f, 0.0f}, {"ab", 2 * a, lineHeight}}));
     EXPECT_EQ(widest, 4 * a);
     EXPECT_EQ(height, 2 * lineHeight);
 
